When the disk fills up while a torrent downloads, the task keeps showing as running although nothing more can be written. It should stop and fail with a message naming the folder that needs space, so the user can free some and resume.

A full disk is a special case in libtorrent. A failed write posts a file_error_alert, but the torrent is then put into upload mode instead of being stopped with a torrent_error_alert. The alert loop has no branch for file_error_alert, so the alert is dropped. The task stays in its active status with no progress, and nothing tells the user why.

I handle file_error_alert next to the existing error branch and react only when its error is no_space_on_device. Other file errors can be transient, so failing the task for them would be too harsh, and they keep today's behaviour. I considered emitting downloadWarning and leaving the task running, but one full disk can fail many outstanding writes and would repeat the warning for each, while the torrent would still be stuck. Failing the task through failTask reports the problem once, because later alerts find a status that is no longer active.

Upload mode also has to be undone, otherwise a resumed torrent would run without requesting any data. I pause the torrent first and clear the flag second, so that it does not start requesting again in between. This happens for each disk-full alert of an unfinished task, even if the task has already failed, because a late write failure can set the flag again. A Paused or Cancelled task keeps its status, and a Completed one is left alone. The comparison with the Boost error condition needs libtorrent's error_code header, which I include directly.

Take a Downloading task with savePath /data/films whose write fails with no_space_on_device. Today its status remains Downloading. With the new branch it fails with "Not enough disk space in /data/films. Free some space and resume." If the same alert carries a permission error, the task is unchanged in both versions. A test should pin down both cases, a second disk-full alert that causes no second failure, and a resume that downloads again once space is available.

@@ -19,6 +19,7 @@
 #include <QUrlQuery>
 
 #include <libtorrent/alert_types.hpp>
+#include <libtorrent/error_code.hpp>
 #include <libtorrent/magnet_uri.hpp>
 #include <libtorrent/torrent_info.hpp>
 #include <libtorrent/torrent_status.hpp>
@@ -759,6 +760,25 @@
             announceState(t);
             storeTask(t);
             emit taskFinished(id, false);
+        } else if (auto *fileError = lt::alert_cast<lt::file_error_alert>(a)) {
+            const qint64 id = m_torrent->taskIdForHandle(fileError->handle);
+            DownloadTask *t = id != -1 ? task(id) : nullptr;
+            if (!t || t->status == DownloadTask::Completed || !fileError->handle.is_valid()
+                || fileError->error != boost::system::errc::no_space_on_device)
+                continue;
+            // On a full disk libtorrent only switches the torrent to upload mode, where it requests
+            // no more data. The torrent is paused instead, and the mode is cleared on every such
+            // alert, since a late write may set it again, so that a resume downloads.
+            TorrentSession::applyTorrentState(fileError->handle, false, false);
+            fileError->handle.unset_flags(lt::torrent_flags::upload_mode);
+            if (!isActiveTorrentStatus(t->status))
+                continue;
+            t->speed = 0;
+            t->uploadSpeed = 0;
+            failTask(t,
+                QCoreApplication::translate(
+                    "DownloadEngine", "Not enough disk space in %1. Free some space and resume.")
+                    .arg(QDir::toNativeSeparators(t->savePath)));
         } else if (auto *saved = lt::alert_cast<lt::save_resume_data_alert>(a)) {
             const qint64 id = m_torrent->taskIdForHandle(saved->handle);
             if (DownloadTask *t = id != -1 ? task(id) : nullptr) {
